When a user cancels work inside a transaction, that same cancellation can also hit the statements that end or guard the transaction. A cancelled rollback leaves the block open although it already counts as ended. A commit that fails before the server acts on it leaves an aborted block behind. A cancelled savepoint aborts the block the caller holds. Later work on the connection then fails for no visible reason. We want rollbacks and savepoints to run whatever the cancel state says, and a failed commit to be rolled back, still reporting its own error.

The transaction statements of a `Block` all go through `sendEnding`, which reads its results with `NextResult`. That function asks the thread's `CancelScope` about every tenth of a second once it has waited that long, and cancels the running statement on the server when the scope says yes. This is right for a long query, but `sendEnding` also carries ROLLBACK, ROLLBACK TO SAVEPOINT and SAVEPOINT, and for those three a cancel does harm.

The rollback is the worst of them. A rollback often runs because the user has just cancelled the statement before it, and a scope that said yes then will probably keep saying yes. If the reply to ROLLBACK takes longer than a tenth of a second, on a slow link for instance, `undo` has its own statement cancelled. When the cancel lands before the server acts on ROLLBACK, the block stays open in the aborted state and `undo` throws.

Nothing tries again after that. `Rollback` passes `undo` the connection it gets from `end`, and the header says of `end` that it marks the block ended. The destructor therefore has no reason to roll back a second time. The next plain block on that connection finds `PQtransactionStatus` different from `PQTRANS_IDLE` and is refused with SQLSTATE 25001, blaming a transaction that a batch began.

`Commit` has a related gap. When COMMIT or RELEASE SAVEPOINT fails and the connection is still up, the catch block just rethrows. If a deferred constraint fails during COMMIT, the server has already ended the transaction and nothing remains to be done. If the statement is cancelled before the server acts on it, the session stays inside an aborted block. The header promises that `Commit` commits or throws with the block rolled back, so this case breaks the contract.

The savepoint in the constructor has the opposite problem. Its comment says that it goes alone so that a failed setting never takes the block the caller holds. But a cancelled SAVEPOINT is an error inside that outer block, which aborts it, and no savepoint exists yet to roll back to. The caller loses all the work in its block because of a statement meant to protect it.

My solution is to let `sendEnding` be told whether the scope is asked. With the default, `Cancel::Asked`, it reads through `NextResult` as it does now. With `Cancel::NotAsked` it reads through `PQgetResult`, which only waits for the server. SAVEPOINT and every rollback use the second mode. I leave BEGIN with its settings, COMMIT and RELEASE cancellable, because a COMMIT can run deferred checks for a long time and a user should be able to stop it.

An alternative is to install a nested `CancelScope` that always answers no around each rollback. It would work, since the innermost scope is the one asked, but it hides the decision in thread state when the call itself can state it. `RollBackAborted` already sends its ROLLBACK with a plain `PQexec`, so a rollback that does not ask the scope is nothing new in this code.

One race remains even when the scope is not asked. A cancel request reaches the server separately from the statements, so one sent for the previous statement can arrive late and hit the rollback. The new `undoOpen` handles this by checking for SQLSTATE 57014 on a live connection and sending the same undo once more if the block is still open. I stop at one repeat because no further cancel is sent while the undo waits. If the second attempt fails too, its error goes to the caller.

The repeat must also be safe for the savepoint form, which is two statements in one batch. If the cancel hits before ROLLBACK TO takes effect, the savepoint is still there. If it hits between the two, ROLLBACK TO has run, but PostgreSQL keeps the savepoint until RELEASE. In both cases sending the whole batch again finds `dmo_block` and ends with the outer block usable. If the connection is lost, the error category is `kErrConnection` and `undoOpen` rethrows without trying again.

Take a plain block on a link where every reply needs 300 ms, with a scope that always answers true. Under the present lines `Rollback` sends ROLLBACK, the scope is asked after about 100 ms, and a cancel goes out. If it arrives in time, the caller gets a cancelled error and the status is `PQTRANS_INERROR`. Under the new lines `undoOpen` waits out the 300 ms, ROLLBACK succeeds, and the status is `PQTRANS_IDLE`.

Now take a savepoint block whose RELEASE is cancelled before it runs. At present `Commit` rethrows and the outer block stays in `PQTRANS_INERROR`, so every later statement of the caller is rejected until a rollback. With the new lines the catch block rolls back to `dmo_block` and releases it, the status returns to `PQTRANS_INTRANS`, and the caller still receives the cancelled error. For a COMMIT that failed on a deferred constraint, `undoOpen` sees `PQTRANS_IDLE` and sends nothing.

The constructor already has a rule for a failure during cleanup: the first error is thrown and the failed rollback is only warned about. `Commit` needs the same rule, so I move it into `undoAfterFailure` and call it from both. The constructor's warning keeps its wording, because the caller passes the opening words and the helper adds the rest. The lost-connection branch in `Commit` still comes first, since no rollback can be sent on a dead session.

`RollBackAborted` should use `undoOpen` as well. It runs right after a failed statement, which is where a late cancel is most likely, and today a ROLLBACK hit by one turns the failure into a lost-connection error although the connection is fine. Its early return guarantees a live connection with status `PQTRANS_INERROR`, so no results are pending and the change from `PQexec` to a send and a read is safe. When the rollback really cannot run, the category and the added text stay as they are.

The cost is that a rollback can no longer be interrupted, so a user waits for its reply even after pressing cancel. I accept this because a rollback is normally short, and giving up on it leaves a connection that is no use to anyone. It still has to be checked whether `StatementError` relies on anything that `NextResult` sets for the current statement. At worst that would affect the category of a failed rollback, and the repeat tests the SQLSTATE for that reason.

A test should hold a `CancelScope` that always answers true while a COMMIT fires a deferred constraint trigger that sleeps, then check that `Commit` throws the cancelled category and that a new transaction can begin at once. A second test should delay the server's replies, roll back under the same scope, and expect no error and an idle connection. A third should open a savepoint block under that delay and check that the outer block survives. The late cancel is hard to time reliably, so I would cover it by review.

@@ -29,9 +29,16 @@
 
 std::string trimmed(const char* text) { return winapi::TrimRight(text ? text : "", "\r\n "); }
 
+// The SQLSTATE of a statement that was cancelled on the server.
+constexpr const char* kCancelledState = "57014";
+
+// Whether the thread's CancelScope is asked, and may cancel the batch, while its results are
+// awaited.
+enum class Cancel { Asked, NotAsked };
+
 // Sends one batch of transaction statements without the layer's rollback
 // after a failure; the last command tag, or the first failure it met.
-std::string sendEnding(PGconn* conn, const std::string& sql)
+std::string sendEnding(PGconn* conn, const std::string& sql, Cancel cancel = Cancel::Asked)
 {
     // A batch that cannot be sent is a statement error while the connection is still up, else a
     // lost connection.
@@ -42,7 +49,7 @@
     std::optional<Error> failure;
     // Every result is read so the connection ends idle; only the first failure is kept, and the
     // tag is that of the last command that succeeded, e.g. BEGIN; SET LOCAL gives the SET tag.
-    while (PGresult* res = NextResult(conn)) {
+    while (PGresult* res = cancel == Cancel::Asked ? NextResult(conn) : PQgetResult(conn)) {
         ExecStatusType status = PQresultStatus(res);
         if (status == PGRES_COMMAND_OK)
             tag = PQcmdStatus(res);
@@ -62,6 +69,39 @@
     if (failure)
         throw *failure;
     return tag;
+}
+
+// Undoes the block open on `conn`, back to its savepoint or as a whole; sends nothing when no block
+// is open, and throws when the undo cannot run. The CancelScope is not asked: often it has just
+// cancelled the statement that makes the undo necessary, and it would cancel the undo as well.
+void undoOpen(PGconn* conn, bool savepoint)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        return;
+    const char* statement = savepoint ? kUndoSavepoint : "ROLLBACK";
+    try {
+        sendEnding(conn, statement, Cancel::NotAsked);
+    } catch (const Error& e) {
+        // A cancel sent for the statement before can reach the server late and hit the undo
+        // instead. The block, and its savepoint, are then still there, so the undo is sent once
+        // more; any other failure is the caller's.
+        if (e.hresult == kErrConnection || e.sqlstate != kCancelledState)
+            throw;
+        if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+            sendEnding(conn, statement, Cancel::NotAsked);
+    }
+}
+
+// The undo for a caller about to throw the failure that made it necessary: an undo that fails too
+// is only warned about, so that the first failure is the one thrown. `failed` names the
+// transaction and what failed in it.
+void undoAfterFailure(PGconn* conn, bool savepoint, SQLServer* server, const std::string& failed)
+{
+    try {
+        undoOpen(conn, savepoint);
+    } catch (const Error& e) {
+        Access::warn(server, failed + " could not be rolled back: " + e.description);
+    }
 }
 
 Error endedError(const std::string& what)
@@ -94,9 +134,11 @@
         throw Error(kErrArgument, "[SQLSTATE 25001] a transaction a batch began is still open on " + m_what, "DMO",
                     "25001");
     // A savepoint goes alone, so that a failed setting is undone to it
-    // and never takes the block the caller holds.
+    // and never takes the block the caller holds. The CancelScope is not
+    // asked for it: a cancelled SAVEPOINT would abort that block, with
+    // nothing yet to roll back to.
     if (m_savepoint)
-        sendEnding(conn, "SAVEPOINT dmo_block");
+        sendEnding(conn, "SAVEPOINT dmo_block", Cancel::NotAsked);
     // The savepoint was sent above, so its batch holds only the settings; e.g. readOnly with one
     // setting gives BEGIN READ ONLY; SET LOCAL name TO value, the value quoted as an identifier.
     std::string sql = m_savepoint ? "" : options.readOnly ? "BEGIN READ ONLY" : "BEGIN";
@@ -114,12 +156,7 @@
     try {
         sendEnding(conn, sql);
     } catch (const Error&) {
-        try {
-            undo(conn);
-        } catch (const Error& e) {
-            Access::warn(m_server, "a transaction on " + m_what + " whose start failed could not be rolled back: " +
-                                       e.description);
-        }
+        undoAfterFailure(conn, m_savepoint, m_server, "a transaction on " + m_what + " whose start failed");
         throw;
     }
     m_active = true;
@@ -164,8 +201,7 @@
 
 void Block::undo(PGconn* conn)
 {
-    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
-        sendEnding(conn, m_savepoint ? kUndoSavepoint : "ROLLBACK");
+    undoOpen(conn, m_savepoint);
 }
 
 void Block::Commit()
@@ -188,6 +224,10 @@
         if (e.hresult == kErrConnection)
             throw lostError(m_what, "during COMMIT: whether it was committed is the server's to say (" +
                                         e.description + ")");
+        // A statement that failed before the server acted on it, such as a cancelled one, leaves
+        // the block open and aborted; after a COMMIT that failed while it ran, the server has
+        // ended the block and nothing is sent.
+        undoAfterFailure(conn, m_savepoint, m_server, "a transaction on " + m_what + " whose commit failed");
         throw;
     }
     // An aborted block answers COMMIT with ROLLBACK and no error.
@@ -207,12 +247,14 @@
     // it is.
     if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_INERROR)
         return;
-    PGresult* res = PQexec(conn, "ROLLBACK");
-    if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+    // The failure may itself be a cancelled statement, whose cancel can still hit the rollback;
+    // undoOpen sends it again then.
+    try {
+        undoOpen(conn, false);
+    } catch (const Error&) {
         failure.hresult = kErrConnection;
         failure.description += "\r\nthe failed transaction could not be rolled back: " + trimmed(PQerrorMessage(conn));
     }
-    PQclear(res);
 }
 
 } // namespace dmo::detail
